Rendering the recording's sound does the same per-frame work whether or not it is needed. Every voice checks for the end of its sound before each left and right pair. Voices at zero volume are still multiplied and added, and a buffer with no voice is still clamped and searched for sound. A recording renders continuously, so this cost adds up. Mixing should do work in proportion to what can be heard, while the samples, positions, looping and "heard anything" answer stay as they are. A sound shorter than one stereo pair should count as nothing to play.

The present mixing loop in mixInto goes through the output two values at a time. For each pair it asks whether `v.at + 1 >= in.size()`, then returns or rewinds if so, and otherwise adds a left and a right value and moves `v.at` on by 2. The result is right, but the question is almost always answered the same way. Between two ends of a sound nothing can change except the two indices, so the check belongs outside the loop that does the adding.

The cost matters because of who calls this. The footage code renders a buffer as the recording goes along, probably one per picture. At 48 kHz and 30 pictures a second that is 1600 frames per buffer, so each sounding voice probably makes 1600 end checks per picture, with music and several effects on top. I have no measurement of this. The reasoning is only that a branch which can return or rewind sits in the middle of simple arithmetic, and also makes it harder for a compiler to vectorise that arithmetic.

I want mixInto to think in runs. At any moment the voice can supply `end - v.at` more values and the buffer still wants `wanted - done`, so the smaller of the two can be added in one go. After that, either the buffer is full or the sound has reached its end, and the end is the only place where the loop flag matters. The adding itself moves to a small helper that receives two spans of equal length and does nothing but multiply and add.

For this to be exact, both lengths have to be counted in whole frames. The present condition `v.at + 1 >= in.size()` ignores a single left value at the end of a sound, and `i + 1 < out.size()` ignores a single value at the end of the buffer. Rounding both sizes down to a multiple of the channel count says the same thing. Since `v.at` starts at 0 and always moves by whole frames, `v.at < end` then agrees with `v.at + 1 < in.size()` at each position a voice can hold. The channel count comes from `kChannels`, which the recording code already declares for its video files.

A looped sound of 6 values rendered into a buffer of 16 values shows the difference. The present code makes 8 passes, checks for the end 8 times, rewinds twice and leaves `v.at` at 4. With runs, the lengths are 6, 6 and 4, the end is checked 3 times, the rewinds are the same two, and `v.at` is again 4. If the same sound is a one-shot, the present code adds 3 frames and returns false on the fourth pass. The run version adds one run of 6 values, finds `v.at >= end` on the next turn and returns false as well.

The case where a one-shot ends exactly with the buffer needs care, because the existing comment promises that such a voice is dropped at once. With 6 values in both the sound and the buffer, the outer loop finishes after one run, with `v.at` equal to 6. The final `v.loop || v.at < end` is then false for a one-shot, so the caller removes it in the same render. A looped voice returns true there and rewinds at the start of the next call, as it does today.

Working in runs makes one assumption stricter. If a looped sound has no whole frame, `end` is 0, each run has length 0 and the outer loop never finishes. The callers today test only `!s->empty()`, so a sound holding a single value would pass. The present rewind also assumes a full pair after it, although its comment speaks only of empty sounds. The reader delivers interleaved stereo, so such a sound probably never occurs, but I don't want termination to depend on that. Both playMusic and playEffect should therefore ask the same question: is there at least one whole frame to play?

For a one-shot of a single value this makes no audible difference. Today it becomes a voice that adds nothing and is dropped at the first render that asks for a frame. With the stricter test it is never made into a voice, so it does not take one of the `kMaxEffects` places in the meantime either. The id returned by playEffect still comes from the inner service, which is called before any of this.

The next piece of avoidable work is a voice whose levels are both zero, which happens when the music or effects volume is 0 or an effect has a gain of 0. Such a voice must still move on, because positions follow the amount rendered and a volume raised later has to find the sound where it would have been. So I keep the run loop, including rewinding and playing out, and leave out only the adding. Returning early from mixInto would be shorter, but it would freeze the position. An effect panned fully to one side has one level at zero and the other above it, so it takes the normal path.

render itself also has a case with nothing to do. It fills the buffer with zeros, and when no music sounds and `effects_` is empty it still clamps all those zeros and compares each with silence. Returning right after the fill gives the same buffer and leaves `heard_` alone, which is also what the present loop does with zeros. Paused music counts as not sounding here, and its position stays put because mixInto is not called for it.

For the last pass, I separate clamping from the check for sound. Clamping to the range −1 to 1 never turns a non-zero value into zero, so searching the clamped buffer once gives the same `heard_` as checking each value in turn. The search stops at the first non-zero value, and once `heard_` is true it is not made again. The overlap of 0.8 and 0.7 in the existing comment still comes out as 1.

I considered converting the levels to `float` once per voice, which would make the inner loop cheaper still. The present code multiplies in `double` and rounds the product to `float`, and doing the multiplication in `float` could change the last bit of some samples. The video writer promises the same file for the same pictures and sound, so I keep the arithmetic as it is. I also leave the signature of mixInto and the `Voice` fields alone, since the header declares them and nothing here needs more state.

Tests should pin down the boundaries rather than the speed. A short loop rendered into a buffer several times its length should repeat without a gap, and splitting the same total across buffers of different sizes should give identical samples. A one-shot that ends inside a buffer should leave zeros after it. A voice rendered at volume 0 and then at volume 1 should continue from the advanced position, not from its start. Rendering with no voices should give silence and leave `heardAnything()` false.

@@ -2,7 +2,9 @@
  * Mirrors the game's sound calls into voices of decoded samples, while the inner audio service
  * stays the authority on ids, volumes and whether music is playing. Play calls add a voice, stop
  * calls drop it, and render() adds the next stretch of the sounding voices to the buffer.
- * Positions therefore move with the amount rendered, not with a clock.
+ * Positions therefore move with the amount rendered, not with a clock. They always rest on a whole
+ * frame (a left and a right value), and a voice is mixed in runs: as many frames at once as both
+ * the buffer and the sound still have.
  */
 #include "hosts/desktop/record/SoundMix.h"
 
@@ -12,9 +14,41 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace record
 {
+
+namespace
+{
+
+// Values in one frame: a left and a right one.
+constexpr std::size_t kFrame = kChannels;
+
+// How many of `values` make whole frames; a left value alone at the end is not played.
+constexpr std::size_t wholeFrames(std::size_t values)
+{
+    return values - values % kFrame;
+}
+
+// Whether there is a sound with at least one frame. Only such a sound may become a voice: a loop
+// over nothing would never fill the buffer.
+bool playable(const std::shared_ptr<const std::vector<float>>& samples)
+{
+    return samples && wholeFrames(samples->size()) > 0;
+}
+
+// Adds `from` onto `to`, each side at its own level. Both hold the same number of whole frames.
+void addFrames(std::span<const float> from, std::span<float> to, double left, double right)
+{
+    for (std::size_t i = 0; i < to.size(); i += kFrame)
+    {
+        to[i] += static_cast<float>(from[i] * left);
+        to[i + 1] += static_cast<float>(from[i + 1] * right);
+    }
+}
+
+} // namespace
 
 SoundMix::SoundMix(std::unique_ptr<engine::Audio> inner, Resolver resolve)
     : inner_(std::move(inner)), resolve_(std::move(resolve))
@@ -43,7 +77,7 @@
 {
     inner_->playMusic(file, loop);
     music_.reset();
-    if (Samples s = decoded(file); s && !s->empty()) music_ = Voice{s, 0, loop, {}, 1, 0};
+    if (Samples s = decoded(file); playable(s)) music_ = Voice{s, 0, loop, {}, 1, 0};
 }
 
 void SoundMix::stopMusic()
@@ -58,7 +92,7 @@
     // Checked before decoding, so an effect past the limit costs no work here; the inner service's
     // id is still returned.
     if (effects_.size() >= kMaxEffects) return id;
-    if (Samples s = decoded(file); s && !s->empty())
+    if (Samples s = decoded(file); playable(s))
         effects_.push_back(Voice{s, 0, loop, engine::panGains(pan), std::max(0.0, gain), id});
     return id;
 }
@@ -78,28 +112,36 @@
 bool SoundMix::mixInto(Voice& v, std::span<float> out, double left, double right)
 {
     const std::vector<float>& in = *v.samples;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+    const std::size_t end = wholeFrames(in.size());
+    const std::size_t wanted = wholeFrames(out.size());
+    // A voice at no volume still moves on, so it is in the right place when the volume comes back.
+    const bool silent = left == 0 && right == 0;
+    for (std::size_t done = 0; done < wanted;)
     {
-        // A loop rewinds and goes on within the same buffer. Both callers keep empty sounds out,
-        // since a rewind would find nothing to read.
-        if (v.at + 1 >= in.size())
+        // A loop rewinds and goes on within the same buffer. Both callers keep out sounds without a
+        // whole frame, since a rewind would find nothing to read.
+        if (v.at >= end)
         {
             if (!v.loop) return false;
             v.at = 0;
         }
-        out[i] += static_cast<float>(in[v.at] * left);
-        out[i + 1] += static_cast<float>(in[v.at + 1] * right);
-        v.at += 2;
+        const std::size_t run = std::min(wanted - done, end - v.at);
+        if (!silent) addFrames(std::span(in).subspan(v.at, run), out.subspan(done, run), left, right);
+        v.at += run;
+        done += run;
     }
     // A one-shot that ends exactly with the buffer is dropped now, not at the next render.
-    return v.loop || v.at + 1 < in.size();
+    return v.loop || v.at < end;
 }
 
 void SoundMix::render(std::span<float> out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
     // Paused music is skipped with its position kept, so it resumes where it stopped.
-    if (music_ && inner_->isMusicPlaying())
+    const bool musicSounds = music_ && inner_->isMusicPlaying();
+    // Without a voice the buffer stays the silence just written: nothing to clamp, nothing heard.
+    if (!musicSounds && effects_.empty()) return;
+    if (musicSounds)
     {
         const double volume = inner_->musicVolume();
         if (!mixInto(*music_, out, volume, volume)) music_.reset();
@@ -111,12 +153,10 @@
                       const double level = volume * v.gain;
                       return !mixInto(v, out, level * v.sides.left, level * v.sides.right);
                   });
-    for (float& value : out)
-    {
-        // Voices that overlap can add up past full scale: 0.8 + 0.7 is cut to 1.
-        value = std::clamp(value, -1.0f, 1.0f);
-        heard_ = heard_ || value != 0.0f;
-    }
+    // Voices that overlap can add up past full scale: 0.8 + 0.7 is cut to 1.
+    for (float& value : out) value = std::clamp(value, -1.0f, 1.0f);
+    // The search ends at the first value that is not silence, and is not made again after that.
+    heard_ = heard_ || std::any_of(out.begin(), out.end(), [](float value) { return value != 0.0f; });
 }
 
 } // namespace record
